The mesh normals tests each repeat the same preparation in a slightly different form. Two of them clear the normals, compute new ones and check the result code, while the third computes inside a lambda and does not clear the normals first. The computation overwrites the mesh under test, so the shape test has to keep a spare copy just to remember the normals it was given. Please have all three tests obtain computed normals in one way that leaves their mesh untouched and starts from cleared normals. Every existing check and tolerance must stay, and a failed computation must still stop the test.

All three tests in this file ask the same question: which normals does ComputeNormals give this mesh? Each one gets the answer differently. The shape test copies the mesh into given, calls ZeroNormals on c.mesh, asserts that ComputeNormals returns Ok and then reads vertices back one at a time. The model test does the same without the copy, because model.normals holds the reference values. The test for faces without area computes once inside an immediately invoked lambda on a copy, and a second time directly on mesh.

The cause of the awkwardness is that ComputeNormals works in place. It writes into the mesh that it reads, so a test that needs the earlier normals has to save them first. That is why given exists as a whole Mesh although only its normals are ever used, and why the array of cases and the loop variable have to be mutable. The lambda around plain exists for the same reason, and it hides a one-line idea behind five lines.

What the checks actually need is a list of normals, not a modified mesh. I therefore want a helper, ComputedNormals, that takes a Mesh by value, clears the normals of that private copy, runs ComputeNormals on it and returns the resulting vectors. A second small helper, NormalsOf, reads every normal that a mesh currently holds. It serves both the result of the computation and the given normals of the shape test. ZeroNormals and NormalOf then have no remaining purpose, because their single statements move into these two helpers.

I considered a smaller step, which is a helper that zeroes and computes in place. It would remove a repeated pair of calls, but the shape test would still need its spare mesh and the degenerate-face test would still need its lambda. Passing by value removes the cause instead. The cost is one copy of the mesh per call. For the shape test that replaces the copy it already makes, and for the model test it is one additional copy of one model, which is acceptable in a test.

The result code needs care. ASSERT_EQ only works in a function that returns void, so a helper that returns a vector cannot use it. If the helper used EXPECT_EQ and returned the cleared normals anyway, a failed computation would be followed by one misleading failure after another. So ComputedNormals reports the code with EXPECT_EQ and returns an empty vector unless the result is Ok. Each caller then asserts that the list has one entry per vertex. A failure still ends the test at that point, and no caller indexes into an empty list.

That size assertion has a second use. The degenerate-face test calls the helper twice, and a failure reported from inside the helper does not say which call it came from. The assertion that follows each call does. In the shape test, SCOPED_TRACE is already active when the helper runs, so a failure there carries the name of the case.

One shape case shows that the values do not move. A shared corner of the cube at (0.5, 0.5, 0.5) has the expected direction Normalised({1, 1, 1}), which is about (0.577, 0.577, 0.577). Today p is read from c.mesh after the computation and n through NormalOf. Afterwards p comes from gfxutil::Positions and n from the computed list, with the same index v. The dot product is about 0.866 in both forms, so the corner passes the outward check, and the 1e-4 degree tolerance applies to the same pair of directions.

The degenerate-face test is a second example. The cube starts with 8 vertices, so plain becomes a list of 8 normals. Three vertices at (0, 2, 2), (1, 2, 2) and (2, 2, 2) then raise vertexCount to 11, and the second call returns 11 normals. Entries 0 to 7 are compared exactly with plain, and entries 8 to 10 must equal Float3{}, just as now. Because plain is taken before the mesh grows, its size assertion has to stand before vertexCount changes.

There is one small difference in that test: the normals are now cleared before both computations, which they are not today. ComputeNormals is documented to build each normal from the faces alone, and to give zero to a vertex that no face reaches, so the starting values should not influence the result. The other two tests already clear the normals before they compute. The three appended vertices come from a resize that fills with zero bytes, so they start at zero in either form.

The remaining details follow from the meshes staying unmodified. The case array, its loop variable and model can all become const, which lets the compiler enforce that a check never changes its own input. The skip for vertices that no index names stays in the shape test, since such vertices legitimately get a zero normal and would fail the unit-length check. The file also names std::vector in its own helpers now, so it should include the vector header directly instead of relying on the fixture.

No new test case is needed, because the aim is the same coverage with less machinery. What must stay pinned is the unit length within 1e-5, the outward direction, the per-case tolerances, the exact equality for faces without area, and the limits on the sorted angles for the model. None of these expressions changes its bound; only the place where the normals come from differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/gfxutil/mesh_normals.h"
 #include "tests/gfxutil/mesh_fixture.h"
@@ -13,13 +14,23 @@
 namespace vanta::test {
 namespace {
 
-Float3 NormalOf(const Mesh& mesh, std::uint32_t v) {
-  return gfxutil::ReadFloat3(mesh, mesh.layout.normal, v);
+// Every vertex's normal as the mesh holds it.
+std::vector<Float3> NormalsOf(const Mesh& mesh) {
+  std::vector<Float3> normals;
+  for (std::uint32_t v = 0; v < mesh.vertexCount; ++v)
+    normals.push_back(gfxutil::ReadFloat3(mesh, mesh.layout.normal, v));
+  return normals;
 }
 
-void ZeroNormals(Mesh& mesh) {
+// The normals ComputeNormals gives a copy of `mesh` whose normals start at zero, so that none
+// the mesh held before passes for a result. When it fails, so does the test, and the list is
+// empty.
+std::vector<Float3> ComputedNormals(Mesh mesh) {
   for (std::uint32_t v = 0; v < mesh.vertexCount; ++v)
     gfxutil::WriteFloat3(mesh, mesh.layout.normal, v, {});
+  const gpu::Result result = gfxutil::ComputeNormals(mesh);
+  EXPECT_EQ(result, gpu::Result::Ok);
+  return result == gpu::Result::Ok ? NormalsOf(mesh) : std::vector<Float3>{};
 }
 
 TEST(MeshNormals, PointOutOfShapesWithTheExpectedDirections) {
@@ -32,7 +43,7 @@
   };
   // A shared cube corner meets each side's two triangles with 90 degrees in all, whichever
   // diagonal splits the side, so angle weighting gives exactly the diagonal direction there.
-  Case cases[] = {
+  const Case cases[] = {
       {"cube with shared corners", Cube(18, true),
        [&](Float3 p, Float3) { return gfxutil::Normalised({sign(p.x), sign(p.y), sign(p.z)}); },
        1e-4f},
@@ -43,51 +54,50 @@
       {"sphere", Sphere(Layout(274), 16, 24, false),
        [](Float3 p, Float3) { return p; }, 6.0f},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Mesh given = c.mesh;
-    ZeroNormals(c.mesh);
-    ASSERT_EQ(gfxutil::ComputeNormals(c.mesh), gpu::Result::Ok);
+    const std::vector<Float3> positions = gfxutil::Positions(c.mesh);
+    const std::vector<Float3> given = NormalsOf(c.mesh);
+    const std::vector<Float3> computed = ComputedNormals(c.mesh);
+    ASSERT_EQ(computed.size(), c.mesh.vertexCount);
     for (std::uint32_t v = 0; v < c.mesh.vertexCount; ++v) {
       if (std::count(c.mesh.indices.begin(), c.mesh.indices.end(), v) == 0) continue;
-      const Float3 p = gfxutil::ReadFloat3(c.mesh, c.mesh.layout.position, v);
-      const Float3 n = NormalOf(c.mesh, v);
+      const Float3 p = positions[v];
+      const Float3 n = computed[v];
       EXPECT_NEAR(gfxutil::Length(n), 1.0f, 1e-5f) << v;
       EXPECT_GT(gfxutil::Dot(n, p), 0) << "vertex " << v << " points inwards";
-      EXPECT_LT(Degrees(n, c.expected(p, NormalOf(given, v))), c.toleranceDegrees) << v;
+      EXPECT_LT(Degrees(n, c.expected(p, given[v])), c.toleranceDegrees) << v;
     }
   }
 }
 
 TEST(MeshNormals, FacesWithoutAreaAddNothing) {
   Mesh mesh = Cube(18, true);
-  const Mesh plain = [&] {
-    Mesh copy = mesh;
-    EXPECT_EQ(gfxutil::ComputeNormals(copy), gpu::Result::Ok);
-    return copy;
-  }();
+  const std::vector<Float3> plain = ComputedNormals(mesh);
+  ASSERT_EQ(plain.size(), mesh.vertexCount);
   // Three more vertices on one line, a face over them, and faces naming a cube corner twice.
   mesh.vertexCount += 3;
   mesh.vertices.resize(std::size_t{mesh.vertexCount} * mesh.stride);
   for (std::uint32_t k = 0; k < 3; ++k)
     gfxutil::WriteFloat3(mesh, mesh.layout.position, 8 + k, {static_cast<float>(k), 2, 2});
   mesh.indices.insert(mesh.indices.end(), {8, 9, 10, 0, 0, 7, 3, 5, 3});
-  ASSERT_EQ(gfxutil::ComputeNormals(mesh), gpu::Result::Ok);
-  for (std::uint32_t v = 0; v < 8; ++v) EXPECT_EQ(NormalOf(mesh, v), NormalOf(plain, v)) << v;
-  for (std::uint32_t v = 8; v < 11; ++v) EXPECT_EQ(NormalOf(mesh, v), Float3{}) << v;
+  const std::vector<Float3> normals = ComputedNormals(mesh);
+  ASSERT_EQ(normals.size(), mesh.vertexCount);
+  for (std::uint32_t v = 0; v < 8; ++v) EXPECT_EQ(normals[v], plain[v]) << v;
+  for (std::uint32_t v = 8; v < 11; ++v) EXPECT_EQ(normals[v], Float3{}) << v;
 }
 
 // Wuson from the OBJ file, whose normals the modelling program wrote: each the plain mean of
 // its faces' normals. We weigh faces by their angle at the vertex, so the two differ a little
 // on uneven fans and agree elsewhere; none points to the other side.
 TEST(MeshNormals, AgreeWithAModellingProgramOnARealModel) {
-  Model model = LoadModel(ModelPath("OBJ/WusonOBJ.obj"), Layout(18));
+  const Model model = LoadModel(ModelPath("OBJ/WusonOBJ.obj"), Layout(18));
   ASSERT_EQ(model.normals.size(), model.mesh.vertexCount);
-  ZeroNormals(model.mesh);
-  ASSERT_EQ(gfxutil::ComputeNormals(model.mesh), gpu::Result::Ok);
+  const std::vector<Float3> normals = ComputedNormals(model.mesh);
+  ASSERT_EQ(normals.size(), model.mesh.vertexCount);
   std::vector<float> degrees;
   for (std::uint32_t v = 0; v < model.mesh.vertexCount; ++v)
-    degrees.push_back(Degrees(NormalOf(model.mesh, v), model.normals[v]));
+    degrees.push_back(Degrees(normals[v], model.normals[v]));
   std::sort(degrees.begin(), degrees.end());
   EXPECT_LT(degrees[degrees.size() / 2], 3.0f);         // median
   EXPECT_LT(degrees[degrees.size() * 95 / 100], 12.0f);  // 95th percentile
